The script test in the VM game tests checks only the argument kinds from the last recorded call. A wrong argument count in body, or tail running from the wrong start, would go unnoticed. The test should verify the kinds seen by every recorded call, in order.

Kinds clears g_kinds each time it is called, so after Execute(2) the vector holds only what the final call saw. The test then compares that one list with {VALUE_REAL, VALUE_UNDEFINED}, which is tail's frame. The comment above the check says that body's calls record three kinds and that tail's call replaces them, so the test produces body's results and discards them.

This hides two kinds of mistake. If body's frame exposes one argument instead of its declared three, the list {VALUE_REAL} is overwritten and the test still passes. If tail ignores its start offset and also runs the call before it, the extra call records the same two kinds, and the final list is again {VALUE_REAL, VALUE_UNDEFINED}. The start offset is half of what the test is about, and the present expectation cannot tell a right one from a wrong one.

I make g_kinds a list of lists, and each call of Kinds appends the kinds of the frame that called it. A plain call counter beside the present vector would catch the wrong start, but it would still lose body's kinds. Appending everything to one flat vector would keep the kinds but blur where one call ends and the next begins. Since Kinds no longer clears anything, the test has to empty g_kinds itself just before Execute(2); otherwise a repeated run in the same process would see the lists of the earlier run.

For the correct run, the present lines leave {VALUE_REAL, VALUE_UNDEFINED}. The new lines leave three lists: {VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED} twice from body, then {VALUE_REAL, VALUE_UNDEFINED} from tail. With tail started too early there are four lists, and the size check fails. That check is an ASSERT_EQ because the comparisons after it index into g_kinds and must not read past its end. The existing expectation for tail stays, now applied to the third list.

@@ -21,14 +21,15 @@
     if (argc > 0) RValue_Assign(&result, &args[0]);
 }
 
-std::vector<int32_t> g_kinds;
+std::vector<std::vector<int32_t>> g_kinds;
 // Records the argument kinds of the script frame that calls it, not its own: the bytecode passes
-// it 0 arguments, so it walks the running frame's argument slots, 16 bytes apart. The list is
-// cleared on each call, so only the latest call's kinds remain.
+// it 0 arguments, so it walks the running frame's argument slots, 16 bytes apart. Each call appends
+// one list, in call order; a test clears them before it runs its code.
 void Kinds(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    g_kinds.clear();
+    std::vector<int32_t> kinds;
     for (int32_t i = 0; i < VM_CurrentArgCount(); ++i)
-        g_kinds.push_back(VM_LoadValue(reinterpret_cast<uint8_t*>(VM_CurrentArgs()) + i * 16).kind & KIND_MASK);
+        kinds.push_back(VM_LoadValue(reinterpret_cast<uint8_t*>(VM_CurrentArgs()) + i * 16).kind & KIND_MASK);
+    g_kinds.push_back(kinds);
     RValue_SetUndefined(&result);
 }
 
@@ -99,10 +100,15 @@
         script->m_pCode = new CCode(index, 0);
         Script_Add(script);
     }
+    g_kinds.clear();
     Execute(2);
     // Each script gets one argument, and the rest up to its declared count read as undefined:
-    // body's calls record three kinds, then tail's single call replaces them with two.
-    EXPECT_EQ(g_kinds, (std::vector<int32_t>{VALUE_REAL, VALUE_UNDEFINED}))
+    // body's two calls record three kinds each, then tail's single call records two.
+    ASSERT_EQ(g_kinds.size(), 3u) << "two calls from body, one from tail";
+    const std::vector<int32_t> bodyKinds{VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED};
+    EXPECT_EQ(g_kinds[0], bodyKinds) << "body before the label, three declared";
+    EXPECT_EQ(g_kinds[1], bodyKinds) << "body after the label, three declared";
+    EXPECT_EQ(g_kinds[2], (std::vector<int32_t>{VALUE_REAL, VALUE_UNDEFINED}))
         << "the shared tail, two declared";
 }
 
